The catalogue table tests compare operator translations as doubles within a tolerance of 0.002, because the table writes a third as 0.333. The margin has to absorb rounding errors that add up when operators are composed. When a group check fails, the message gives only operator numbers, so the reader has to work out the missing product by hand. A repeated operator can also go unreported once a product is missing.

Please make the group and centring comparisons exact. Their failures should show the operators involved as coordinate triplets, and every repeated operator in an entry should be reported. No existing check may become weaker.

The group and centring tests both rest on SameModuloOne, which subtracts two doubles, removes the nearest whole number and accepts whatever is left below 0.002. The comment above it explains why: the table writes translations in three decimals, so 0.333 has to count as a third. The tolerance makes the tests work, but it replaces a question that has an exact answer with one that depends on a margin.

The margin is thinner than it looks. A written third or sixth is off by about 0.00033. Compose adds one translation of a to as many as three translations of b, so the error can reach about 0.0013, and the operator it is compared with may add another 0.00033. That is about 0.0017 against a limit of 0.002. It suffices today, but nothing in the code says so, and anyone who composes three operators in a new test exceeds it without warning.

The identity test already provides what an exact comparison needs. Its allowed array lists eight translation values, and each of them stands for a sixth, a quarter, a third, a half or one of their multiples. All of these are whole numbers of twelfths. If each written value is mapped to its count of twelfths once, then every later sum is integer arithmetic and equality modulo the lattice is plain equality.

So I keep one table, kWrittenTranslations, which pairs each written float with its twelfths, and ToTwelfths looks a float up in it. The identity test asks the same lookup instead of keeping a list of its own. Its check stays exactly as strict, because the eight values are the same and the comparison is still exact between floats.

The alternative is to keep doubles and multiply by twelve and round. I reject it because rounding would accept a wrongly written value such as 0.34 as a third. The lookup refuses it. Raising or lowering the tolerance does not help either, since it only moves the margin.

Refusal needs a path through the tests. ToOperation returns an empty optional when a translation is not one of the eight values or a matrix entry is not -1, 0 or 1. The matrix check matters because a cast to int would turn 0.5 into 0 without notice, whereas the doubles kept it distinct. Operations then records a failure that names the operator and returns no operations. Both callers expect a non-empty result, and their loops do nothing on an empty one, so the remaining entries are still examined.

An Operation keeps its translations between 0 and 11. IntoCell does the reduction, and it has to handle negative sums, because % in C++ keeps the sign of the dividend. An inversion after a shift by a third gives -4 twelfths, which must become 8. Compose and the new Shifted both finish with IntoCell, so equality can compare the members directly.

A concrete case is a shift by two thirds applied to an operator whose translation is written 0.667. Today the centring test computes 0.667 + 0.66667 = 1.33367 and compares that with 0.333. The difference is 1.00067, which leaves 0.00067 after rounding and passes on the tolerance. With twelfths, 8 + 8 = 16 reduces to 4, and 0.333 is read as 4, so the two are equal with nothing left over.

No entry that passes now can fail because of the new arithmetic. True twelfths lie at least 0.083 apart, and the accumulated rounding error stays below 0.002. Two values that agree within the old tolerance therefore stand for the same twelfth, and two operators that the old comparison keeps apart cannot stand for the same one. The centring vectors convert in the same way: a half is 6, and the R vectors become 4, 8, 8 and 8, 4, 4.

The second weakness is the failure text. A message such as "operator 5 after operator 3 is missing" forces the reader to look up both operators and multiply matrices. Exact fractions make a readable form easy, so ToText writes an operation as a coordinate triplet, for example "-Y, X, Z+1/4", with the fraction reduced by std::gcd. A PrintTo overload gives googletest the same form, so EXPECT_EQ in the centring test shows both sides without extra message code.

The group test also ties the search for repeats to the search for missing products. The repeat check sits inside the double loop, and that loop ends at the first missing product, so a repeat among later operators is not reported. I separate the two. Each operation first goes into a std::map together with its operator number, and an insertion that finds the key already present is a repeat, reported with the number of the earlier operator. The closure loop follows and still stops at the first missing product, which keeps a broken entry from producing thousands of failures.

The same map replaces the linear contains lambda. With 192 operators there are 36864 products, and a linear search may compare each of them with up to 192 operators. A map lookup needs roughly eight steps. Speed is not the reason for this work, but an exact ordering makes the map possible, which a tolerant comparison would not: equality within a tolerance is not transitive, so it gives no valid key.

The helpers now carry more logic than before, so they deserve tests of their own that do not depend on the table. One should confirm that each written value is its twelfth rounded to three decimals and that values such as 0.083, 0.334 and 1.000 are refused. Another should pin composition: the quarter-turn screw "-Y, X, Z+1/4" applied twice must give "-X, -Y, Z+1/2", and applied four times it must give the identity. The example in the comment of Compose, where -x + 1/2 after x + 1/4 gives -x + 1/4, belongs there too, together with the reversed order, which gives -x + 3/4.

The last helper test covers the text, using a sixfold operator because its rows combine two coordinates, as in "X-Y". It also checks Shifted with an R vector and confirms that googletest prints an operation through PrintTo. The code stays within C++17, which the file already needs for std::size, and the new includes are all from the standard library. The existing test names do not change.

@@ -1,5 +1,6 @@
 // The built-in table as a whole: every entry the catalogue promises, in order,
-// and operators that really form each group in its setting.
+// and operators that really form each group in its setting. Operators are compared
+// exactly, with their translations counted in twelfths of a cell edge.
 
 #include "catalogue/group_list.hpp"
 #include "built_in_groups.hpp"
@@ -11,7 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace beugungsbilder {
@@ -115,87 +122,161 @@
     return tables;
 }
 
-using Vector = std::array<double, 3>;
-using Matrix = std::array<std::array<double, 3>, 3>;
-
+// Thirds, quarters and sixths of a cell edge are all whole numbers of twelfths.
+constexpr int kTwelfthsPerCell = 12;
+
+// A translation as the table writes it, in three decimals, and the fraction it stands for.
+struct WrittenTranslation {
+    float written;
+    int twelfths;
+};
+
+constexpr std::array<WrittenTranslation, 8> kWrittenTranslations = {{
+    {0.000f, 0}, {0.167f, 2}, {0.250f, 3}, {0.333f, 4},
+    {0.500f, 6}, {0.667f, 8}, {0.750f, 9}, {0.833f, 10},
+}};
+
+// Empty for a value that the table's notation does not know. The floats are compared exactly.
+std::optional<int> ToTwelfths(float written)
+{
+    for (const WrittenTranslation& known : kWrittenTranslations)
+        if (known.written == written)
+            return known.twelfths;
+    return std::nullopt;
+}
+
+using Vector = std::array<int, 3>;
+using Matrix = std::array<std::array<int, 3>, 3>;
+
+// x -> rotation·x + translation/12. Translations are kept in 0..11, so operations that differ only
+// by whole cells are equal member by member.
 struct Operation {
     Matrix rotation;
     Vector translation;
 };
 
-// Copies the table's float values into doubles so that they can be composed and compared.
-Operation ToOperation(const SymmetryOperator& op)
+bool operator==(const Operation& a, const Operation& b)
+{
+    return a.rotation == b.rotation && a.translation == b.translation;
+}
+
+// The order has no meaning of its own; it lets operations be the keys of a std::map.
+bool operator<(const Operation& a, const Operation& b)
+{
+    return std::tie(a.rotation, a.translation) < std::tie(b.rotation, b.translation);
+}
+
+// The coordinate triplet of an operation, for example "-Y, X, Z+1/4".
+std::string ToText(const Operation& op)
+{
+    constexpr char kAxes[] = {'X', 'Y', 'Z'};
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        std::string row;
+        for (int c = 0; c < 3; ++c) {
+            const int coefficient = op.rotation[r][c];
+            if (coefficient == 0)
+                continue;
+            row += coefficient < 0 ? "-" : row.empty() ? "" : "+";
+            // Only the product of a broken entry can have a coefficient beyond 1.
+            if (std::abs(coefficient) != 1)
+                row += std::to_string(std::abs(coefficient));
+            row += kAxes[c];
+        }
+        if (const int twelfths = op.translation[r]; twelfths != 0) {
+            const int divisor = std::gcd(twelfths, kTwelfthsPerCell);
+            row += "+" + std::to_string(twelfths / divisor) + "/" + std::to_string(kTwelfthsPerCell / divisor);
+        }
+        text += (r == 0 ? "" : ", ") + row;
+    }
+    return text;
+}
+
+// googletest finds this by name and prints operations with it when EXPECT_EQ fails.
+void PrintTo(const Operation& op, std::ostream* out)
+{
+    *out << ToText(op);
+}
+
+// Empty if a translation or matrix entry is outside the table's notation.
+std::optional<Operation> ToOperation(const SymmetryOperator& op)
 {
     Operation result{};
     for (int r = 0; r < 3; ++r) {
-        result.translation[r] = op.Translation[r];
-        for (int c = 0; c < 3; ++c)
-            result.rotation[r][c] = op.Matrix[r][c];
+        const std::optional<int> twelfths = ToTwelfths(op.Translation[r]);
+        if (!twelfths)
+            return std::nullopt;
+        result.translation[r] = *twelfths;
+        for (int c = 0; c < 3; ++c) {
+            const float entry = op.Matrix[r][c];
+            if (entry != -1.0f && entry != 0.0f && entry != 1.0f)
+                return std::nullopt;
+            result.rotation[r][c] = static_cast<int>(entry);
+        }
     }
     return result;
 }
 
-// Written translations are three-decimal approximations (0.333 for a third),
-// so equality modulo 1 can only be asked within the precision of the table.
-bool SameModuloOne(double a, double b)
-{
-    // Example: 0.333 against 1/3 gives a difference of -0.000333, which rounds to 0 and is within
-    // 0.002, so they count as equal. 0.667 against -0.333 differ by 1.0, which also counts as
-    // equal. 0.5 against 0 gives 0.5 - 1 = -0.5, so they do not.
-    const double difference = a - b;
-    return std::fabs(difference - std::round(difference)) < 0.002;
-}
-
-// Rotation entries are compared exactly: the table allows only -1, 0 and 1, and sums of their
-// products stay whole numbers, which doubles hold exactly. Only translations are taken modulo one.
-bool SameModuloLattice(const Operation& a, const Operation& b)
-{
-    for (int r = 0; r < 3; ++r) {
-        if (!SameModuloOne(a.translation[r], b.translation[r]))
-            return false;
-        for (int c = 0; c < 3; ++c)
-            if (a.rotation[r][c] != b.rotation[r][c])
-                return false;
-    }
-    return true;
+// Removes whole cells: 16 becomes 4 and -4 becomes 8. The second % is for negative values, whose
+// remainder is negative or zero.
+int IntoCell(int twelfths)
+{
+    return (twelfths % kTwelfthsPerCell + kTwelfthsPerCell) % kTwelfthsPerCell;
+}
+
+// op followed by a translation, which is given in twelfths.
+Operation Shifted(Operation op, const Vector& shift)
+{
+    for (int r = 0; r < 3; ++r)
+        op.translation[r] = IntoCell(op.translation[r] + shift[r]);
+    return op;
 }
 
 // x -> a(b(x))
 Operation Compose(const Operation& a, const Operation& b)
 {
     // result{} starts every sum at zero. The rotation is Ra·Rb and the translation is ta + Ra·tb.
-    // Example in one dimension: a = -x + 0.5 and b = x + 0.25 give -x + 0.25.
+    // Example in one dimension: a = -x + 1/2 and b = x + 1/4 give -x + 1/4.
     Operation result{};
     for (int r = 0; r < 3; ++r) {
-        result.translation[r] = a.translation[r];
+        int twelfths = a.translation[r];
         for (int c = 0; c < 3; ++c) {
-            result.translation[r] += a.rotation[r][c] * b.translation[c];
+            twelfths += a.rotation[r][c] * b.translation[c];
             for (int i = 0; i < 3; ++i)
                 result.rotation[r][c] += a.rotation[r][i] * b.rotation[i][c];
         }
+        result.translation[r] = IntoCell(twelfths);
     }
     return result;
 }
 
-// Takes only the first OperatorCount operators.
+// Takes only the first OperatorCount operators. If one of them holds a value outside the table's
+// notation, the running test fails and the result is empty.
 std::vector<Operation> Operations(const OperatorTable& table)
 {
     std::vector<Operation> ops;
-    for (std::int32_t k = 0; k < table.OperatorCount; ++k)
-        ops.push_back(ToOperation(table.Operators[static_cast<std::size_t>(k)]));
+    for (std::int32_t k = 0; k < table.OperatorCount; ++k) {
+        const std::optional<Operation> op = ToOperation(table.Operators[static_cast<std::size_t>(k)]);
+        if (!op) {
+            ADD_FAILURE() << "operator " << k + 1 << " holds a value outside the table's notation";
+            return {};
+        }
+        ops.push_back(*op);
+    }
     return ops;
 }
 
 // Returns the non-zero centring translations for the lattice letter. P and any other letter get
-// none, so their table is a single block. F gets three vectors and R two.
+// none, so their table is a single block. F gets three vectors and R two. The components are
+// twelfths: 6 is a half, 4 a third and 8 two thirds.
 std::vector<Vector> CentringVectors(char lattice)
 {
     switch (lattice) {
-    case 'A': return {{0, 0.5, 0.5}};
-    case 'C': return {{0.5, 0.5, 0}};
-    case 'I': return {{0.5, 0.5, 0.5}};
-    case 'F': return {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
-    case 'R': return {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, 1.0 / 3}};
+    case 'A': return {{0, 6, 6}};
+    case 'C': return {{6, 6, 0}};
+    case 'I': return {{6, 6, 6}};
+    case 'F': return {{0, 6, 6}, {6, 0, 6}, {6, 6, 0}};
+    case 'R': return {{4, 8, 8}, {8, 4, 4}};
     default: return {};
     }
 }
@@ -210,6 +291,49 @@
 }
 
 }  // namespace
+
+// Each written value has to be its number of twelfths rounded to three decimals, and values that
+// are merely close to one of them are refused.
+TEST(ExactOperation, CountsWrittenTranslationsInTwelfths)
+{
+    for (const WrittenTranslation& known : kWrittenTranslations) {
+        EXPECT_EQ(std::lround(known.written * 1000.0), std::lround(known.twelfths * 1000.0 / kTwelfthsPerCell));
+        const std::optional<int> twelfths = ToTwelfths(known.written);
+        ASSERT_TRUE(twelfths.has_value()) << known.written;
+        EXPECT_EQ(*twelfths, known.twelfths);
+    }
+    for (const float unknown : {-0.250f, 0.083f, 0.125f, 0.334f, 1.000f})
+        EXPECT_FALSE(ToTwelfths(unknown).has_value()) << unknown;
+
+    // The all-zero operator is within the notation; a matrix entry of a half is not.
+    SymmetryOperator op;
+    EXPECT_TRUE(ToOperation(op).has_value());
+    op.Matrix[0][1] = 0.5f;
+    EXPECT_FALSE(ToOperation(op).has_value());
+}
+
+TEST(ExactOperation, ComposesModuloWholeCells)
+{
+    const Operation screw = {{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 3}};
+    const Operation twice = Compose(screw, screw);
+    EXPECT_EQ(ToText(twice), "-X, -Y, Z+1/2");
+    EXPECT_EQ(ToText(Compose(screw, twice)), "Y, -X, Z+3/4");
+    EXPECT_EQ(ToText(Compose(twice, twice)), "X, Y, Z");
+
+    // The example given in Compose, and the same two operations in the other order.
+    const Operation inversion = {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {6, 0, 0}};
+    const Operation shift = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {3, 0, 4}};
+    EXPECT_EQ(ToText(Compose(inversion, shift)), "-X+1/4, -Y, -Z+2/3");
+    EXPECT_EQ(ToText(Compose(shift, inversion)), "-X+3/4, -Y, -Z+1/3");
+}
+
+TEST(ExactOperation, ReadsAsACoordinateTriplet)
+{
+    const Operation sixfold = {{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 2}};
+    EXPECT_EQ(ToText(sixfold), "X-Y, X, Z+1/6");
+    EXPECT_EQ(ToText(Shifted(sixfold, {4, 8, 8})), "X-Y+1/3, X+2/3, Z+5/6");
+    EXPECT_EQ(testing::PrintToString(sixfold), ToText(sixfold));
+}
 
 // Checks the table's text: its line count, first and last lines, only printable ASCII characters,
 // and fixed widths for the headers and numbered rows.
@@ -294,11 +418,10 @@
 }
 
 // Every entry has to begin with the identity, use only -1, 0 and 1 in its matrices, and use only
-// these eight translation values, which are three-decimal sixths, quarters and thirds. Comparisons
-// are exact because both sides are floats.
+// the eight values of kWrittenTranslations, which are three-decimal sixths, quarters and thirds.
+// Comparisons are exact because both sides are floats.
 TEST(BuiltInOperators, StartWithTheIdentityAndUseOnlyTheTableValues)
 {
-    const std::array<float, 8> allowed = {0.000f, 0.167f, 0.250f, 0.333f, 0.500f, 0.667f, 0.750f, 0.833f};
     const std::vector<OperatorTable>& tables = BuiltInOperators();
     for (std::size_t k = 0; k < tables.size(); ++k) {
         SCOPED_TRACE(BuiltInList().items[k]);
@@ -312,7 +435,7 @@
         for (std::int32_t i = 0; i < table.OperatorCount; ++i) {
             const SymmetryOperator& op = table.Operators[static_cast<std::size_t>(i)];
             for (int r = 0; r < 3; ++r) {
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), op.Translation[r]), allowed.end())
+                EXPECT_TRUE(ToTwelfths(op.Translation[r]).has_value())
                     << "operator " << i + 1 << " translation " << op.Translation[r];
                 for (int c = 0; c < 3; ++c)
                     EXPECT_TRUE(op.Matrix[r][c] == -1.0f || op.Matrix[r][c] == 0.0f || op.Matrix[r][c] == 1.0f)
@@ -331,6 +454,7 @@
         const char lattice = kEntries[k].symbol[0];
         SCOPED_TRACE(BuiltInList().items[k]);
         const std::vector<Operation> ops = Operations(tables[k]);
+        EXPECT_FALSE(ops.empty());
         const std::vector<Vector> centring = CentringVectors(lattice);
         // The operators must split into one basic block plus one block per centring vector. For
         // example, F222 has 16 operators, which gives 4 blocks of 4, and R3H has 9, which gives 3
@@ -339,12 +463,9 @@
         const std::size_t basic = ops.size() / (centring.size() + 1);
         for (std::size_t j = 0; j < centring.size(); ++j) {
             for (std::size_t i = 0; i < basic; ++i) {
-                Operation shifted = ops[i];
-                for (int r = 0; r < 3; ++r)
-                    shifted.translation[r] += centring[j][r];
-                // Block j+1 must be the basic block shifted by centring vector j. Shifted
-                // translations can go past 1, so they are compared modulo one.
-                EXPECT_TRUE(SameModuloLattice(ops[(j + 1) * basic + i], shifted))
+                // Block j+1 must be the basic block shifted by centring vector j. Translations
+                // that go past 1 are brought back into the cell by Shifted.
+                EXPECT_EQ(ops[(j + 1) * basic + i], Shifted(ops[i], centring[j]))
                     << "operator " << (j + 1) * basic + i + 1 << " is not operator " << i + 1
                     << " shifted by centring vector " << j + 1;
             }
@@ -361,24 +482,25 @@
     for (std::size_t k = 0; k < tables.size(); ++k) {
         SCOPED_TRACE(BuiltInList().items[k]);
         const std::vector<Operation> ops = Operations(tables[k]);
-        const auto contains = [&](const Operation& wanted) {
-            return std::any_of(ops.begin(), ops.end(),
-                               [&](const Operation& op) { return SameModuloLattice(op, wanted); });
-        };
+        EXPECT_FALSE(ops.empty());
+        // Maps each operation to the number of the first operator that holds it. All repeats are
+        // reported, whether or not a product is missing below.
+        std::map<Operation, std::size_t> numbers;
+        for (std::size_t a = 0; a < ops.size(); ++a) {
+            const auto [earlier, inserted] = numbers.emplace(ops[a], a + 1);
+            EXPECT_TRUE(inserted) << "operator " << a + 1 << " (" << ToText(ops[a]) << ") repeats operator "
+                                  << earlier->second;
+        }
         // Both loops stop after the first missing product, so a broken entry reports one failure
         // rather than up to n² of them. For FM-3M that would be 192² = 36864.
         bool closed = true;
         for (std::size_t a = 0; a < ops.size() && closed; ++a) {
             for (std::size_t b = 0; b < ops.size() && closed; ++b) {
-                // Each unordered pair is checked once for repeats.
-                if (b < a) {
-                    EXPECT_FALSE(SameModuloLattice(ops[a], ops[b]))
-                        << "operator " << a + 1 << " repeats operator " << b + 1;
-                }
-                // contains searches the operators linearly, so each entry costs up to n³
-                // comparisons.
-                closed = contains(Compose(ops[a], ops[b]));
-                EXPECT_TRUE(closed) << "operator " << a + 1 << " after operator " << b + 1 << " is missing";
+                const Operation product = Compose(ops[a], ops[b]);
+                closed = numbers.count(product) != 0;
+                EXPECT_TRUE(closed) << "operator " << a + 1 << " (" << ToText(ops[a]) << ") after operator "
+                                    << b + 1 << " (" << ToText(ops[b]) << ") gives " << ToText(product)
+                                    << ", which is missing";
             }
         }
     }
